The IPv6 test that runs a download, an upload and a listing in both modes is satisfied as soon as one data connection used the expected mode. It should fail when any of the three transfers switches to the other mode, because such a fallback would otherwise go unnoticed.

The checks at the end of each mode's round only ask whether a matching log line exists somewhere after the mark. `LoggedStartingWith(c.command)` uses a "does any line match" test, and so do the check for "connecting to [::1]:" and the one for "] accept from ::1 port ". Three transfers run in each round, so one good data connection satisfies these checks on behalf of the other two. `PASV` and `PORT` are ruled out, but the extended command of the opposite mode is not. That matters because the engine's header says a transfer goes passive first when the profile asks, so a fallback to active mode probably exists.

Take a passive round whose log holds one "EPSV" with its "229 " reply, one "connecting to [::1]:" line, and then two "EPRT |2|::1|" lines for the upload and the listing. Today every check in the passive branch passes, although two of the three transfers ran in active mode. With counting, `CountStartingWith("EPSV")` gives 1 against the required 3, and the check that no line starts with "EPRT" fails as well. A round with three "EPSV" lines, three connects and no "EPRT" line still passes.

I count lines with `std::count_if` over the same `LogSinceMark()` window. The alternative is to call `Mark()` before each transfer and repeat the checks three times, which is longer and would take the logon out of the window that these checks cover now. `LoggedContaining` serves only the accept check, so it becomes a count, and a prefix count joins it. I require at least three lines rather than exactly three, because the aim is to cover each transfer, not to fix how often the engine may try to open a connection.

The rejection of the opposite mode's command has to stay a prefix test. A server's feature list can name both commands, but its entries are indented, so a substring search would match them by mistake. I count the commands but not the replies, because "200 " also answers other commands and a count of it says little about data connections. The existing checks on the reply code, `PASV` and `PORT` keep their form.

@@ -66,10 +66,16 @@
     // rfind(start, 0) == 0 is a prefix test: it only looks for `start` at position 0.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
-  bool LoggedContaining(std::string_view part) {
+  // Counts, for the lines that every data connection must log: by prefix, and by substring.
+  std::ptrdiff_t CountStartingWith(std::string_view start) {
     const std::vector<std::string> lines = LogSinceMark();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+  std::ptrdiff_t CountContaining(std::string_view part) {
+    const std::vector<std::string> lines = LogSinceMark();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
   // Exact whole-line match, unlike the prefix and substring forms above.
   bool Logged(std::string_view wanted) {
@@ -127,17 +133,21 @@
     EXPECT_THAT(*listing, HasSubstr("big.bin"));
     EXPECT_THAT(*listing, HasSubstr(back));
 
-    EXPECT_TRUE(LoggedStartingWith(c.command));
+    // The download, the upload and the listing each need a data connection of their own.
+    constexpr std::ptrdiff_t transfers = 3;
+    EXPECT_GE(CountStartingWith(c.command), transfers);
     EXPECT_TRUE(LoggedStartingWith(c.reply));
     EXPECT_FALSE(LoggedStartingWith("PASV"));
     EXPECT_FALSE(LoggedStartingWith("PORT "));
+    // The other mode's command would mean that a transfer fell back to that mode.
+    EXPECT_FALSE(LoggedStartingWith(c.passive ? "EPRT" : "EPSV"));
     // Data connections only with the server's own address.
     if (c.passive) {
-      EXPECT_TRUE(LoggedStartingWith("connecting to [::1]:"));
+      EXPECT_GE(CountStartingWith("connecting to [::1]:"), transfers);
     } else {
       // In active mode the server opens the data connection, so the client logs an accept from ::1
       // instead of a connect.
-      EXPECT_TRUE(LoggedContaining("] accept from ::1 port "));
+      EXPECT_GE(CountContaining("] accept from ::1 port "), transfers);
       EXPECT_FALSE(LoggedStartingWith("[x] data connection from"));
     }
   }
